The display change dialog takes its countdown from RevertDelay in its file, but the tests run it only with 2.5 seconds. A dialog that ignored the setting and counted 2.5 seconds regardless would pass them. They also let no time go by once the question is answered, never press the Revert button, and never ask a second time after part of the countdown has run. Cover a longer and a shorter delay, both buttons, time passing after an answer, and a second question starting from the full delay. Keep the present checks.

The fixture writes the dialog file in SetUp() with the literal line RevertDelay = 2.5, so every test that derives its dialog from this fixture runs with the same delay. The header gives the dialog a revertDelay() and a remaining(), and the class exists to ask for the old mode back when the countdown runs out. The length of that countdown is therefore a setting the dialog file controls, and the tests never vary it.

The weakness shows with an example. Suppose the dialog ignored the property and always started from 2.5 seconds. Under the present fixture, the first text is "back in 3", one second later 1.5 seconds are left and the text is "back in 2", and everything agrees with the file. A file asking for 4.5 seconds should start at "back in 5" instead and must not revert during the first four seconds. Nothing asks for that today.

Time after an answer is the second gap. The test that confirms ends by calling frame() twice and checking that the dialog has lost its parent. In the control fixture, frame() is h->update(0.0f), so no time passes after the answer. A countdown that stayed alive after Confirm and took the accepted mode away a few seconds later would go unnoticed. The countdown test has the same limit: its loop ends with isAnswered() at 1, and no later update checks that the revert is asked for once only.

I want the delay to be a property of the fixture that is fixed before SetUp() runs, because SetUp() is where the file is written and where display takes path.c_str(). A constructor argument with a default of 2.5f does this. The existing tests keep their delay without being touched, and a derived fixture passes another value. Setting state before SetUp() is also how the base UI fixture expects a derived fixture to configure its engine host.

The alternative is a helper that a test calls to write a second file and point the hooks at it. That means replacing path while display still holds the pointer from the old string, and installing the hooks a second time in one test. It probably works, but it adds an ordering rule that each such test has to respect. A parameterised suite is another option, but the expected texts differ for each delay, so the cases would need a table and would read worse than two small named fixtures.

The file text now gets its number from std::to_string(delay), which writes 2.500000 where the literal said 2.5. That is the same value for a float property, and the button positions in the same file are already written with std::to_string. The rest of the file text stays the same, as do the default delay and the counter resets.

I choose 4.5 and 0.5 rather than whole seconds. With one-second steps, every amount of time left ends in a half, so rounding up gives one clear answer and no check depends on what the dialog does at exactly zero or exactly one. For 4.5 seconds the first text is "back in 5", then 3.5, 2.5, 1.5 and 0.5 seconds left show as 4, 3, 2 and 1 with no revert and client 3 still held. The fifth step goes past zero, shows "back in 0" and counts one revert. A dialog stuck on 2.5 would already fail at the first text, since it would show 3.

The short delay covers the other side. With 0.5 seconds the question starts at "back in 1", and a single one-second update takes it past zero with one revert. A dialog that enforced a longer minimum, or its own 2.5 seconds, would still be waiting at that point. The longer fixture also gets a confirm after three seconds, which is later than the usual delay allows. With 1.5 seconds left, the tap at (150, 320) must still be accepted and must leave s_reverts at 0.

The Revert button is in the file at (300, 300), 100 wide and 40 high, so (350, 320) is its middle. A tap there should take the same route as one on Confirm, through the client and on to the dialog, and end with one revert, the question answered and the client released. I tap it after one second of countdown. Two frames and a further update longer than the whole delay then show that the answer and the countdown do not both ask for the old mode.

In the tests that let time pass after an answer, I run two frames first, because the confirm test shows that the dialog has left the tree by then. The update that follows is delay + 1.0f, which stays longer than the countdown if the default ever changes. The countdown test also checks s_held there, so a timeout has to let the client go just as an answer does.

The existing second-showing test puts "changed" in the text and expects "back in 3" afterwards. That pins the kept format and the redraw, and I leave it alone: letting time pass inside it would change the number shown last and weaken the redraw check. A separate test lets one second go, answers Revert, and asks again. Both remaining() and the text must then be back at the full 2.5 seconds, where a dialog that resumed its old countdown would show "back in 2".

All of this rests on the dialog restarting its countdown whenever it is shown and ignoring it once answered. The second-showing test already sees isAnswered() go back to 0, so the restart is very probably done in the same place. No dialog code needs to change, and the comment above the fixture has to say that 2.5 seconds is the usual delay, because the derived fixtures pick their own.

@@ -27,16 +27,18 @@
 }
 
 // The platform's display changes counted here; the dialog file has a
-// 2.5-second countdown and the two answers at (100, 300) and (300, 300).
+// countdown, 2.5 seconds unless a derived fixture asks for another, and the
+// two answers at (100, 300) and (300, 300).
 class DisplayChangeTest : public ControlTest {
 protected:
+    explicit DisplayChangeTest(float seconds = 2.5f) : delay(seconds) { }
     void SetUp() override
     {
         ControlTest::SetUp();
         uiWidgetKit::s_installHooks();
         path = writeFile("display.ui",
-            "uiDialogDisplayChange Display\n{\n   zOrder = TOPMOST\n   RevertDelay = 2.5\n"
-            "   uiTextWidget Revert_Timer\n   {\n      Text = \"back in %d\"\n   }\n" +
+            "uiDialogDisplayChange Display\n{\n   zOrder = TOPMOST\n   RevertDelay = " + std::to_string(delay) +
+                "\n   uiTextWidget Revert_Timer\n   {\n      Text = \"back in %d\"\n   }\n" +
                 button("Confirm", 100) + button("Revert", 300) + "}\n");
         display = {[]() { return s_changes; }, []() { ++s_reverts; }, path.c_str(),
             [](int32_t client, uiDialog*, int on) { s_held = on ? client : -1; }};
@@ -75,6 +77,19 @@
 
     std::string path;
     uiDialogDisplayChange::Display display;
+    const float delay;  // the file's RevertDelay, in seconds
+};
+
+// The delays end in a half, so that one-second steps never land on a whole
+// second, where the rounding up would be in question.
+class LongDelayTest : public DisplayChangeTest {
+protected:
+    LongDelayTest() : DisplayChangeTest(4.5f) { }
+};
+
+class ShortDelayTest : public DisplayChangeTest {
+protected:
+    ShortDelayTest() : DisplayChangeTest(0.5f) { }
 };
 
 }  // namespace
@@ -95,6 +110,8 @@
     frame();
     // d is read after it has left the tree, so the dialog object must outlive its removal.
     EXPECT_EQ(nullptr, d->getParent()) << "gone once its (empty) trans-out has played";
+    h->update(delay + 1.0f);
+    EXPECT_EQ(0, s_reverts) << "a confirmed mode stays when the delay has passed";
 }
 
 TEST_F(DisplayChangeTest, TheCountdownRevertsWhenNobodyAnswers)
@@ -114,6 +131,66 @@
         EXPECT_EQ(s.reverts, s_reverts);
     }
     EXPECT_EQ(1, d->isAnswered());
+    frame();
+    frame();
+    h->update(delay + 1.0f);
+    EXPECT_EQ(1, s_reverts) << "one countdown, one revert";
+    EXPECT_EQ(-1, s_held);
+}
+
+TEST_F(LongDelayTest, TheCountdownTakesTheDelayOfTheFile)
+{
+    uiDialogDisplayChange* d = changeDisplay();
+    ASSERT_NE(nullptr, d);
+    EXPECT_FLOAT_EQ(4.5f, d->revertDelay());
+    EXPECT_EQ("back in 5", timer(d));
+    // 3.5, 2.5, 1.5 and 0.5 seconds are left after these steps.
+    for (int shown = 4; shown > 0; --shown) {
+        h->update(1.0f);
+        EXPECT_EQ("back in " + std::to_string(shown), timer(d));
+        EXPECT_EQ(0, s_reverts);
+        EXPECT_EQ(3, s_held);
+    }
+    h->update(1.0f);
+    EXPECT_EQ("back in 0", timer(d));
+    EXPECT_EQ(1, s_reverts);
+}
+
+TEST_F(LongDelayTest, ConfirmIsStillTakenLateInTheCountdown)
+{
+    uiDialogDisplayChange* d = changeDisplay();
+    ASSERT_NE(nullptr, d);
+    for (int i = 0; i < 3; ++i)
+        h->update(1.0f);
+    tap(150, 320);
+    EXPECT_EQ(1, d->isAnswered());
+    EXPECT_EQ(0, s_reverts);
+}
+
+TEST_F(ShortDelayTest, AShortDelayRevertsInOneStep)
+{
+    uiDialogDisplayChange* d = changeDisplay();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("back in 1", timer(d));
+    EXPECT_EQ(0, s_reverts);
+    h->update(1.0f);
+    EXPECT_EQ("back in 0", timer(d));
+    EXPECT_EQ(1, s_reverts);
+}
+
+TEST_F(DisplayChangeTest, TheRevertButtonEndsTheCountdown)
+{
+    uiDialogDisplayChange* d = changeDisplay();
+    ASSERT_NE(nullptr, d);
+    h->update(1.0f);
+    tap(350, 320);  // the middle of Revert
+    EXPECT_EQ(1, d->isAnswered());
+    EXPECT_EQ(1, s_reverts);
+    EXPECT_EQ(-1, s_held);
+    frame();
+    frame();
+    h->update(delay + 1.0f);
+    EXPECT_EQ(1, s_reverts) << "the countdown does not revert a second time";
 }
 
 TEST_F(DisplayChangeTest, RevertInAnyCaseAndAShowAgainKeepsTheFormat)
@@ -133,6 +210,20 @@
     EXPECT_EQ(3, s_held);
 }
 
+TEST_F(DisplayChangeTest, ASecondChangeStartsFromTheFullDelay)
+{
+    uiDialogDisplayChange* d = changeDisplay();
+    ASSERT_NE(nullptr, d);
+    h->update(1.0f);
+    EXPECT_EQ("back in 2", timer(d));
+    EXPECT_EQ(1, d->onCommand("Revert"));
+    frame();
+    ASSERT_EQ(d, changeDisplay());
+    EXPECT_FLOAT_EQ(delay, d->remaining());
+    EXPECT_EQ("back in 3", timer(d)) << "not the time the first question had left";
+    EXPECT_EQ(1, s_reverts);
+}
+
 TEST_F(DisplayChangeTest, HiddenUnansweredItLetsTheClientGoOn)
 {
     ASSERT_NE(nullptr, changeDisplay());
